The grid's block menu offers "Duplicar ao lado" even when the block's lane has no empty slot after it, so the player can pick an item that has nowhere to put the copy. It should be greyed out then, as moving to an occupied lane already is. "Remover dos footswitches" also asks every footswitch to drop the block, including ones that do not switch it; those should be left alone.

While there, restructure the menu code: type lists and item id arithmetic are written out separately for each menu and result handler, and should be stated once. Item ids, texts and order stay the same.

The block menu already has a convention for an item that cannot act. The `item::otherLane` line passes `rig.blockAt (other) == nullptr` as its enabled flag, so the move is greyed out while the opposite cell is occupied. The line above it, `item::duplicate`, passes no flag, so it is always enabled. That is the inconsistency a player would notice.

The rule for where a copy goes already has a name. `duplicateTarget` is declared as giving the first empty slot after the block in its lane, and an invalid cell when there is none. Take a block in slot 7, the last one of a lane. Nothing comes after it, so there is no target, yet the menu presents the item exactly as it does for a block in slot 0 of an otherwise empty lane. Picking it probably just closes the menu and repaints.

I pass `duplicateTarget (rig, cell).isValid()` as the enabled flag. For the slot 7 block the flag is false and the line is greyed out; for the slot 0 block it is true and the line looks as it does today. Asking the existing function is better than scanning the lane again in the menu builder, because the menu and the placement of the copy should follow the same rule. The item stays in the menu rather than disappearing, because that is how the lane move behaves and the menu keeps its shape.

The second weakness is in the `item::leaveFootswitches` branch. It loops over `numFootswitches` and calls `rig.removeFromFootswitch (f, uid)` on every one without asking whether that footswitch switches the block. The branch just above it, which handles a single footswitch, does ask `rig.footswitch (f).switches (uid)` before it decides between removing and assigning.

The unconditional call is probably not harmless. The footswitch table documents that dropping a block from a row also drops the row's name unless the row still drives a block. A footswitch that the player has named but that drives no block would then probably lose its name when some unrelated block leaves its footswitches. Each call probably also rebuilds the rig's snapshot, since structural edits of the rig end in a rebuild, so a block on one footswitch would cost twelve rebuilds.

With the `switches (uid)` check in the loop, only the rows that hold the block are touched. Suppose the block is on the footswitches with index 2 and 5. Today the loop makes twelve calls, for indices 0 to 11; afterwards it makes two, for 2 and 5. If the block is on none, no call is made and the rig stays as it is, although the outcome still asks for a repaint as it does for any result on a live block.

The rest is structure. `buildAddMenu` and `buildBlockMenu` each walk the catalogue, filter it by category and add one item per matching type. They differ in the first id, which is 1 in one and `item::firstModel` in the other, and in whether the current type is ticked. A single `buildTypeMenu` can take the category, the first id and the id of the type to tick. The add menu passes no current id, so the default empty string matches no real catalogue entry and nothing is ticked, which is what it shows today.

Both callers keep their own threshold for showing the submenu. The add menu skips a category with no types, while the block menu offers "Trocar modelo" only when there is more than one type, because a list holding just the current model offers no choice. Those conditions belong to the callers, so `buildTypeMenu` only builds the list and does not decide whether it is shown.

The reverse mapping, from a result back to an index, is written three ways: `result <= 0 || result > (int) types.size()` followed by `result - 1`, and two range checks that each repeat their first id several times. I replace them with `indexInRun`, which returns the zero-based index or -1. Every submenu of consecutive ids is then read in the same way, and no subtraction can drift away from its bounds check.

The boundaries have to stay exact. With a catalogue of 40 types, an add result of 40 passes the present check and picks entry 39, and 41 is refused because 41 > 40. In the new form 40 lies inside the run that starts at 1 and gives 39, while 41 gives -1 and returns an empty outcome. A dismissed menu's 0 also gives -1. In the block menu, `item::firstFootswitch + 2` is 12, which gives row 2 in both forms, and 22 lies just past the twelve footswitches in both.

The footswitch submenu moves into `buildFootswitchMenu` as it stands. It still counts the other blocks on each footswitch for the "(+n bloco)" suffix, ticks the footswitches that switch this block, and ends with a separator and the removal item. Assigning and removing move into `switchFootswitch` and `leaveFootswitches`, so the result handler reads as a list of what each item does.

I considered a table of item ids and handlers, or a `switch` over the result. The footswitch and model items are ranges rather than single ids, so a `switch` would still need separate checks for them, and a table would add more machinery than this number of items justifies. The existing `else if` chain stays, with the index declared in the condition. I use `row` and `model` for those indices, because their scope reaches into the later branches and the MIDI learn branch declares its own `f`.

All helpers go into an anonymous namespace, since only this code needs them, and the `item` alias moves there so that the builders and the handlers share it. The public functions keep their signatures, so the grid view shows the menus and follows the outcomes as before. I add no new interface text, so no translation is needed.

A test should pin down the duplicate flag on both sides: a block in the last slot gives a disabled "Duplicar ao lado", and one with an empty slot after it gives an enabled one. A full lane with a gap only before the block should also give a disabled item, because the search only looks after the block. Another test should name a footswitch that holds no block, take a different block off its footswitches, and check that the name survives and that the block is on none. The first and last ids of each range, and the ids just outside them, deserve a check too.

@@ -9,6 +9,68 @@
 
 namespace ui
 {
+namespace
+{
+namespace item = blockMenuItem;
+
+/** The add menu's id of the catalogue's first type. */
+constexpr int firstAddItem = 1;
+
+/** Which item of a run of `count` ids from `first` on `result` names, counted from 0; -1 for one outside it. */
+int indexInRun (int result, int first, int count)
+{
+    return result >= first && result < first + count ? result - first : -1;
+}
+
+/** The types of one category in the catalogue's order, each under the id `firstId` + its catalogue index; the type
+    `currentId` is ticked. */
+juce::PopupMenu buildTypeMenu (rig::Category category, int firstId, const juce::String& currentId = {})
+{
+    juce::PopupMenu menu;
+    const auto& types = rig::BlockRegistry::all();
+    for (size_t i = 0; i < types.size(); ++i)
+        if (types[i].category == category)
+            menu.addItem (firstId + (int) i, tr (types[i].name), true, types[i].id == currentId);
+    return menu;
+}
+
+/** Every footswitch with the number of other blocks it switches, ticked when it switches the block `uid`, and the
+    item that takes the block off them. */
+juce::PopupMenu buildFootswitchMenu (const rig::Rig& rig, int uid)
+{
+    juce::PopupMenu menu;
+    for (int f = 0; f < rig::Rig::numFootswitches; ++f)
+    {
+        const auto blocks = rig.footswitchBlocks (f);
+        const auto others = std::count_if (blocks.begin(), blocks.end(), [uid] (const rig::Block* b) { return b->uid() != uid; });
+        auto text = "Footswitch " + juce::String (f + 1);
+        if (others > 0)
+            text << "  (+" << (int) others << " " << tr ("bloco") << ")";
+        menu.addItem (item::firstFootswitch + f, text, true, rig.footswitch (f).switches (uid));
+    }
+    menu.addSeparator();
+    menu.addItem (item::leaveFootswitches, tr ("Remover dos footswitches"));
+    return menu;
+}
+
+/** Puts the block on the footswitch, or takes it off when it is there already. */
+void switchFootswitch (rig::Rig& rig, int footswitch, int uid)
+{
+    if (rig.footswitch (footswitch).switches (uid))
+        rig.removeFromFootswitch (footswitch, uid);
+    else
+        rig.assignFootswitch (footswitch, uid);
+}
+
+/** Takes the block off the footswitches that switch it; the others are not touched. */
+void leaveFootswitches (rig::Rig& rig, int uid)
+{
+    for (int f = 0; f < rig::Rig::numFootswitches; ++f)
+        if (rig.footswitch (f).switches (uid))
+            rig.removeFromFootswitch (f, uid);
+}
+} // namespace
+
 juce::PopupMenu buildAddMenu (rig::Cell cell)
 {
     juce::PopupMenu menu;
@@ -20,13 +82,9 @@
     std::stable_sort (categories.begin(), categories.end(),
                       [&] (int a, int b) { return title (a).compareNatural (title (b), false) < 0; });
 
-    const auto& types = rig::BlockRegistry::all();
     for (const int category : categories)
     {
-        juce::PopupMenu ofCategory;
-        for (size_t i = 0; i < types.size(); ++i)
-            if ((int) types[i].category == category)
-                ofCategory.addItem ((int) i + 1, tr (types[i].name));
+        const auto ofCategory = buildTypeMenu ((rig::Category) category, firstAddItem);
         if (ofCategory.getNumItems() > 0)
             menu.addSubMenu (title (category), ofCategory);
     }
@@ -42,35 +100,17 @@
     if (block == nullptr)
         return menu;
     const int uid = block->uid();
-    namespace item = blockMenuItem;
 
     menu.addSectionHeader (tr (block->type().name));
     menu.addItem (item::toggle, tr (block->isOn() ? "Desligar (bypass)" : "Ligar"));
-    menu.addItem (item::duplicate, tr ("Duplicar ao lado"));
+    menu.addItem (item::duplicate, tr ("Duplicar ao lado"), duplicateTarget (rig, cell).isValid());
     const auto other = otherLane (cell);
     menu.addItem (item::otherLane, tr (cell.lane == 0 ? "Mover para o caminho paralelo" : "Mover para o caminho principal"),
                   rig.blockAt (other) == nullptr);
 
-    juce::PopupMenu footswitches;
-    for (int f = 0; f < rig::Rig::numFootswitches; ++f)
-    {
-        const bool mine = rig.footswitch (f).switches (uid);
-        const auto blocks = rig.footswitchBlocks (f);
-        const auto others = std::count_if (blocks.begin(), blocks.end(), [uid] (const rig::Block* b) { return b->uid() != uid; });
-        auto text = "Footswitch " + juce::String (f + 1);
-        if (others > 0)
-            text << "  (+" << (int) others << " " << tr ("bloco") << ")";
-        footswitches.addItem (item::firstFootswitch + f, text, true, mine);
-    }
-    footswitches.addSeparator();
-    footswitches.addItem (item::leaveFootswitches, tr ("Remover dos footswitches"));
-    menu.addSubMenu (tr ("Footswitch (modo Stomp)"), footswitches);
-
-    juce::PopupMenu models;
-    const auto& types = rig::BlockRegistry::all();
-    for (size_t i = 0; i < types.size(); ++i)
-        if (types[i].category == block->type().category)
-            models.addItem (item::firstModel + (int) i, tr (types[i].name), true, types[i].id == block->type().id);
+    menu.addSubMenu (tr ("Footswitch (modo Stomp)"), buildFootswitchMenu (rig, uid));
+
+    const auto models = buildTypeMenu (block->type().category, item::firstModel, block->type().id);
     if (models.getNumItems() > 1)
         menu.addSubMenu (tr ("Trocar modelo"), models);
 
@@ -83,13 +123,14 @@
 MenuOutcome applyAddMenuResult (rig::Rig& rig, int result, const MenuTarget& target)
 {
     const auto& types = rig::BlockRegistry::all();
-    if (result <= 0 || result > (int) types.size() || ! target.cell.isValid())
+    const int entry = indexInRun (result, firstAddItem, (int) types.size());
+    if (entry < 0 || ! target.cell.isValid())
         return {};
     MenuOutcome outcome;
     // A preset loaded while the menu was open may have put a block here: it stays.
     if (rig.blockAt (target.cell) != nullptr)
         outcome.repaint = true;
-    else if (rig.addBlock (target.cell, types[(size_t) result - 1].id) != nullptr)
+    else if (rig.addBlock (target.cell, types[(size_t) entry].id) != nullptr)
         outcome.chosen = target.cell;
     return outcome;
 }
@@ -106,7 +147,6 @@
     if (block == nullptr || rig.blockAt (cell) != block.get())
         return outcome;
     const int uid = block->uid();
-    namespace item = blockMenuItem;
     const auto& types = rig::BlockRegistry::all();
 
     if (result == item::toggle)
@@ -124,22 +164,17 @@
         rig.exchangeCells (cell, to);
         outcome.chosen = to;
     }
-    else if (result >= item::firstFootswitch && result < item::firstFootswitch + rig::Rig::numFootswitches)
-    {
-        const int f = result - item::firstFootswitch;
-        if (rig.footswitch (f).switches (uid))
-            rig.removeFromFootswitch (f, uid);
-        else
-            rig.assignFootswitch (f, uid);
+    else if (const int row = indexInRun (result, item::firstFootswitch, rig::Rig::numFootswitches); row >= 0)
+    {
+        switchFootswitch (rig, row, uid);
     }
     else if (result == item::leaveFootswitches)
     {
-        for (int f = 0; f < rig::Rig::numFootswitches; ++f)
-            rig.removeFromFootswitch (f, uid);
-    }
-    else if (result >= item::firstModel && result < item::firstModel + (int) types.size())
-    {
-        const auto& type = types[(size_t) (result - item::firstModel)];
+        leaveFootswitches (rig, uid);
+    }
+    else if (const int model = indexInRun (result, item::firstModel, (int) types.size()); model >= 0)
+    {
+        const auto& type = types[(size_t) model];
         if (type.id != block->type().id)
         {
             rig.replaceBlock (cell, type.id);
